A path pasted into the path field opens only when it is a bare path. File managers and terminals often copy a path inside quotes or as a file:/// address, and people are used to typing ~/ for their home folder. Each of these is taken literally, so a statement that exists is looked up under a name that does not. Accept these three forms when opening the typed path, and also when the Excel to IIF command takes its folder and file name from the same field. Text that names an existing file exactly must keep opening that file.

openTypedPath trims the field's text with rtl::trim, runs it through QDir::fromNativeSeparators and QDir::cleanPath, and hands the result to loadStatements. None of these steps knows about quotes, addresses or the home folder. Anything other than a bare path therefore stays in the string as ordinary characters and becomes part of the file name being looked up.

Take the text "/home/me/January.csv" pasted with its double quotes. The first character is then a quote and not a slash, so the path counts as relative to the working directory, and the last character of the name is a quote too. For file:///home/me/January%202024.csv, cleanPath collapses the slashes to file:/home/me/January%202024.csv, which is again a relative name, with the percent code still in it. The tilde in ~/January.csv is likewise just a folder called "~", because expanding it is a shell's job and no shell is involved here.

miExcelToIIFClick reads the same field with the same rtl::trim and has the same gap, with a quieter effect. With "/home/me/January.xls" in double quotes in the field and no InitialDir set, absolutePath gives a folder that normally does not exist, so the dialog starts in the Downloads folder. The proposed FileName becomes January.xls with a trailing quote. Changing only openTypedPath would leave the two readers of one field disagreeing about what its text means, so both should use one shared function, pathFromField.

I keep this at the point where the field is read, and not in loadStatements or ShowCSVFile. Those also receive paths from the file dialog, which are already real paths and must not be reinterpreted. pathFromField goes into the unnamed namespace beside the other small helpers, because nothing outside this file needs it and the header then stays as it is. It does no cleaning of its own. openTypedPath still calls fromNativeSeparators and cleanPath on the result, and the export still passes its value to QFileInfo, so a bare path gives what it gives today in both places.

Quotes, tildes and even "file:" are legal in file names on many systems, so the first question is whether the trimmed text already names something that exists. If QFileInfo::exists says yes, the text is returned untouched. This also covers the common case after a load, when the field probably holds the path of a statement that was opened. Only a text that names nothing is interpreted further, and such a text would not have opened anyway.

The order of the remaining steps matters a little. Quotes come off first, because an address or a ~/ path may itself be quoted. A pair is removed only when both ends carry the same mark, single or double, and something stands between them. A field holding just two quotes therefore stays as typed and does not turn into a blank that is silently ignored. An address goes through QUrl::toLocalFile, which decodes percent codes, so the example above becomes /home/me/January 2024.csv. Cutting off the prefix by hand would leave %20 in the name. If QUrl finds no local file in the text, the text is kept. Finally, a leading ~/ is replaced by QDir::homePath(). The form ~name for another user's home is not expanded.

A visible side effect is that openTypedPath passes on the resolved path, so anything that later names the file uses the plain path and not the pasted form. That seems right to me: if /home/me/January.csv is missing, the name that was really tried is the useful one. The only new dependency is the QUrl header, which belongs to the same Qt module as QDir and QFileInfo.

Tests should set the field to a quoted path, to a file address with a %20 in it, and to a ~/ path, and check that the statement opens each time. One more should create a file whose real name includes the quotes and confirm that it still opens. For the export, a stand-in file dialog can check that a quoted workbook path proposes January.xls and starts in that workbook's folder. A blank field should still do nothing in openTypedPath.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include "fm_form_main.h"
 #include "fm_form_main_grid.h"
@@ -373,6 +374,33 @@
     return QFileInfo(path).fileName();
 }
 
+// The text without the pair of quotes around it; two quotes with nothing between them stay.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() <= 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    return quote == u'"' || quote == u'\'' ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a text of the path field stands for, "" for a blank one. Beside a bare path it may be what file managers
+// and terminals copy, a path in quotes or a "file:///" address, or begin with "~/" for the user's home folder.
+QString pathFromField(const QString &text)
+{
+    const QString typed = rtl::trim(text);
+    // A file of exactly that name goes first: quotes and "~" may be part of a name.
+    if (typed.isEmpty() || QFileInfo::exists(typed))
+        return typed;
+    const QString path = withoutQuotes(typed);
+    if (path.startsWith(u"file:/"_s, Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile(); // "%20" read as a space
+        return local.isEmpty() ? path : local;
+    }
+    if (path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // What a failed scan threw, in words.
 QString failureReason(const std::exception_ptr &failure)
 {
@@ -429,7 +457,7 @@
 
 void TfmMain::openTypedPath()
 {
-    const QString typed = rtl::trim(edFileName->text());
+    const QString typed = pathFromField(edFileName->text());
     if (typed.isEmpty() || m_scanning)
         return;
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
@@ -787,7 +815,8 @@
 
 void TfmMain::miExcelToIIFClick()
 {
-    const QString current = rtl::trim(edFileName->text());
+    // read as openTypedPath reads it: the dialog starts at the file the field stands for
+    const QString current = pathFromField(edFileName->text());
     if (!current.isEmpty()) {
         if (OpenDialog1.InitialDir.isEmpty()) {
             const QString folder = QFileInfo(current).absolutePath();
